When a supported protocol's plug-in leaves one of the address proposals unanswered, the page shows the raw question, such as "130|2", as if it were a PLC address. The user then has to work out a free address by hand. An unanswered LED, fault or message register array should instead be proposed directly behind the array before it, leaving room for the longest length that array can have. Where no such address can be worked out, and for the keyboard and acknowledge arrays, the text should be blank. Answered proposals and the existing fault-from-LED result must stay as they are.

LoadDefaults uses one string for both directions: every entry of texts is first filled with the question, built from protocolType and stationKind, and the plug-in is expected to overwrite it with an address. The loop over ProposalCodes ignores what ask returns and never looks at the string again. If a plug-in answers the support query with 1 but does not know one of the other codes, the question simply stays in texts and is offered as a proposed address.

Take protocol 7 with station kind 2 and a plug-in that proposes only "D100" for the keyboard. Under the present lines the LED, fault and message register texts all come out as "7|2". That is not an address in any protocol, and it tells the user nothing about what to type. The plug-in probably rejects it when the page is checked, so the user ends up replacing it anyway.

The simplest cure would be to blank every unanswered text. That removes the nonsense but still leaves the arithmetic to the user, although this class already knows how to do it: FaultFromLed parses the LED address, moves it five words on, has it formatted and parses the result again. The same operation gives a sensible proposal for any array whose predecessor has a known size in bits. I therefore make that operation reusable and let LoadDefaults apply it where the question is still standing.

To recognise an unanswered proposal, I compare the text with the question instead of testing the return value of ask. The present loop discards that value, so a plug-in may well fill in a good address and still return something unexpected, and relying on the value now could throw away proposals that work today. An unchanged question is unambiguous. A text the plug-in has deliberately set to something else, even to an empty string, stays as it answered.

The shift itself moves into addressBehind, a function in the unnamed namespace. It cannot call the private ask directly, and I do not want to alter the class declaration for this, so it receives a callable. Both callers pass a lambda that forwards to ask, which means a set pluginAnswer still sees every request. The special case for ProtocolBaseIsOffset moves along with it, so that Adr_Base follows Adr_Offs for derived proposals just as it does for the fault address.

The distance comes from wordsOf, which takes the longest length that LengthChoices gives for the preceding entry and rounds it up to words of 16 bits. I prefer the longest length to the preselected one, because the user can still pick another length afterwards and the following array should not collide with it. For the LED array, whose 80 bits the present comment in FaultFromLed states, the result is the same 5 that is written there as a literal. Both paths therefore share one source for the size.

With the example above, and assuming the longest keyboard length is 64 bits and the device's longest fault length is 256 bits, the new lines give the following for a plug-in that counts D addresses in words. The LED array becomes "D104", the fault array "D109" and the message registers "D125". The loop runs in entry order, so a derived address can itself serve as the base for the next one.

Two entries get no derived address. The keyboard comes first and has nothing in front of it. The acknowledge array would follow the message registers, and I have no basis for turning their length into a number of words, so guessing there could propose an address in the middle of them. Both become blank if the plug-in leaves them unanswered. The acknowledge text is answered by the support query itself, which is why it needs the same comparison although the proposal loop stops before it.

Some chains break off, and they should end in a blank text too. An empty predecessor gives nothing to start from. If the predecessor's length choices yield zero words, which probably happens for the fault array when no device is selected, the next array would land on top of it, so I skip that case. A plug-in that parses but does not format leaves Comment unchanged, and the moved text then equals the predecessor's text. LoadDefaults rejects that result as well.

The derivation works on a copy of the entry's record. Reset clears the address fields before calling LoadDefaults, and proposing a text should not quietly fill them again; the file's opening comment says that Check parses the shown texts into the records. FaultFromLed is different: it passes records[Fault] itself, because its record is meant to agree with the text it returns, and that remains so. Its failure result is still "???" when either parse fails.

A derived address can still collide with a later array that the plug-in did propose, for example when the message registers are answered close behind the keyboard. I do not try to search for a gap. Check tests the records for overlaps before anything is stored, so the user hears about it there. Moving an address that the plug-in did answer would be worse than reporting the collision.

The existing expectations that FaultFromLed turns "D300" into "D305" and "X1" into "???" must continue to hold, and they cover the shared shift. New cases should set pluginAnswer to a function that supports the protocol but answers only the keyboard proposal, then pin the derived LED and fault texts and the blank acknowledge text. A second case should leave the keyboard unanswered too and expect blanks throughout. A third should answer everything and confirm that no parse request is made during LoadDefaults.

@@ -2,6 +2,8 @@
  * Holds the PLC addresses of a panel's system arrays as five PC records, has the protocol's
  * plug-in propose, parse and format them, and writes them for a new station. Init must set
  * protocol and kind before LoadDefaults, because both go into the question put to the plug-in.
+ * Where the plug-in leaves that question unanswered, LoadDefaults proposes an address behind the
+ * preceding array or, if there is none to be had, a blank text.
  * Check parses the shown texts back into the records and tests them for overlaps, and StoreAddress
  * writes those same records, so it relies on an accepted Check before it. A separate function at
  * the end brings a window record in line with the current device.
@@ -38,6 +40,7 @@
 constexpr unsigned TextOverlap = 9142;
 constexpr unsigned TextWindowNames = 7213;
 constexpr int ProtocolBaseIsOffset = 130;
+constexpr int WordBits = 16;
 constexpr qint16 StateArray = 0x4000;
 constexpr qint16 PcTypeArray = 16;
 // Name prefix texts and captions of the entries.
@@ -58,6 +61,37 @@
     userPrompts().messageBox(QString(), loadText(textId), MessageBox::Ok);
 }
 
+using PlcAsk = std::function<int(int code, void* data)>;
+
+// The words that the longest length offered for an entry takes; 0 when no length is offered.
+int wordsOf(const TargetPcModel& model, TargetPcModel::Entry entry)
+{
+    int selected = -1;
+    int bits = 0;
+    const QStringList lengths = model.LengthChoices(entry, &selected);
+    for (const QString& length : lengths)
+        bits = qMax(bits, length.toInt());
+    return (bits + WordBits - 1) / WordBits;
+}
+
+// Moves the address in text on by a number of words, with pc as the record the plug-in works on.
+// False when the text given or the text formatted is not understood.
+bool addressBehind(const PlcAsk& ask, int protocolType, int words, svPC& pc, QString& text)
+{
+    pc.Comment = text;
+    if (ask(CodeParse, &pc) == 0)
+        return false;
+    // One protocol needs its base moved by the same amount.
+    pc.Adr_Offs += words;
+    if (protocolType == ProtocolBaseIsOffset)
+        pc.Adr_Base += words;
+    // Formatting leaves the new address text in Comment. It is parsed again so that the record's
+    // address fields agree with the text returned.
+    ask(CodeFormat, &pc);
+    text = pc.Comment;
+    return ask(CodeParse, &pc) != 0;
+}
+
 }  // namespace
 
 // All plug-in requests pass here, so a set pluginAnswer replaces the global call for every code.
@@ -93,10 +127,11 @@
 {
     // The text is the question first and the answer afterwards: protocol 130 with kind 2 sends
     // "130|2" and expects a proposed address in the same string.
+    const QString question = QStringLiteral("%1|%2").arg(protocolType).arg(stationKind);
     for (QString& text : texts)
-        text = QStringLiteral("%1|%2").arg(protocolType).arg(stationKind);
+        text = question;
     // The support query has the same code as the acknowledge proposal, so this call also serves
-    // texts[Ack]. That is why the loop below stops before Ack.
+    // texts[Ack]. That is why the loop asking for proposals stops before Ack.
     supported = ask(CodeSupported, &texts[Ack]) == 1;
     if (!supported) {
         for (QString& text : texts)
@@ -105,6 +140,23 @@
     }
     for (int entry = Keyboard; entry < Ack; ++entry)
         ask(ProposalCodes[entry], &texts[entry]);
+    // A text that is still the question was not answered. The array then goes behind the one before
+    // it. The keyboard has none before it, and the size of the message registers in words is not
+    // known for the acknowledge array, so these two stay blank.
+    const PlcAsk plugin = [this](int code, void* data) { return ask(code, data); };
+    for (int entry = Keyboard; entry < EntryCount; ++entry) {
+        if (texts[entry] != question)
+            continue;
+        texts[entry].clear();
+        if (entry == Keyboard || entry == Ack || texts[entry - 1].isEmpty())
+            continue;
+        const int words = wordsOf(*this, Entry(entry - 1));
+        // A copy serves as the plug-in's record: a proposal leaves the entry's own record alone.
+        svPC pc = records[entry];
+        QString text = texts[entry - 1];
+        if (words > 0 && addressBehind(plugin, protocolType, words, pc, text) && text != texts[entry - 1])
+            texts[entry] = text;
+    }
 }
 
 void TargetPcModel::Reset()
@@ -125,21 +177,13 @@
 
 QString TargetPcModel::FaultFromLed(const QString& ledText)
 {
-    svPC& fault = records[Fault];
-    if (!parse(fault, ledText))
+    // The LED array has 80 bits, which is 5 words of 16, so the fault array begins right behind
+    // it: offset 10 becomes 15.
+    const PlcAsk plugin = [this](int code, void* data) { return ask(code, data); };
+    QString text = ledText;
+    if (!addressBehind(plugin, protocolType, wordsOf(*this, Led), records[Fault], text))
         return QStringLiteral("???");
-    // The LED array has 80 bits, which is 5 words of 16, so the fault array begins right behind
-    // it: offset 10 becomes 15. One protocol needs its base moved by the same amount.
-    fault.Adr_Offs += 5;
-    if (protocolType == ProtocolBaseIsOffset)
-        fault.Adr_Base += 5;
-    // Formatting leaves the new address text in Comment. It is copied out and parsed again so that
-    // the record's address fields agree with the text returned.
-    ask(CodeFormat, &fault);
-    const QString formatted = fault.Comment;
-    if (!parse(fault, formatted))
-        return QStringLiteral("???");
-    return formatted;
+    return text;
 }
 
 QStringList TargetPcModel::LengthChoices(Entry entry, int* selected) const
